When a supplier editor shows another record, the counter account's description can still be the previous record's, if the chart of accounts lacks the new sub-account. The payment box also keeps the colour of a refused save after another record is loaded or the contact boxes are emptied. Both leftovers mislead the user about the record on screen. Neither should outlast the record it belongs to.

Two things on this form are tied to the record being shown but are not bound fields, so showing another record does not reset them. One is `desdw`, the looked-up description. `rowLoaded` ends by calling `dcont()`, which is declared to leave `desdw` as it was when the company's chart has no such sub-account. The other is the colour on `DBCombo2`: `paymentCheck` sets it with `markValid(DBCombo2, true)` after a refusal, and here only the `activated` connection takes it away. That signal comes from a choice made by the user, so neither loading a row nor `azzeraContatti` removes the colour.

For the description, suppose a record with group 20, account 5 and sub-account 137 is loaded and its name is found. The same window then loads a record whose sub-account is 999, which the chart lacks. Under the present lines `desdw` still shows the name of 137 beside the number 999. With `desdw->clear()` just before `dcont()`, the box is empty after the second load, and a sub-account that does exist still gets its name. I put the clearing in `rowLoaded` and not in `dcont()`, because pressing Enter in `sodw` also goes through `dcont()`, and keeping the text there is its declared behaviour. If the lookup fails with a database error, the box also stays empty, which is better than a wrong name.

For the colour, suppose a save is refused because `currentIndex()` is -1, and `azzeraContatti` then runs. The present code sets -1 again and the box stays coloured, although the refusal concerned the earlier contents. Likewise, a row loaded with a valid payment appears in a box still coloured as refused. Calling `markValid(DBCombo2, false)` in both places leaves the box plain until the next refusal.

The obvious alternative is to connect `currentIndexChanged` in place of `activated`. It does not cover the emptying case, because a refused box is already at index -1 and setting -1 again is no change, so no signal is emitted. It would also miss a loaded row whose payment leaves the combo at -1. Explicit calls at the two points where the contents are replaced are simpler and do not depend on the previous index. The comments at the connection and in `paymentCheck` describe how long the colour lasts, so they have to follow.

The check itself does not change: after either reset, index -1 is still refused at the next save and the box is coloured again. The state check boxes are also left alone. A test should load a record with a known sub-account and then one with an unknown sub-account, and expect an empty `desdw`. It should also pin that an unknown sub-account confirmed with Enter keeps the text. For the payment box, it should provoke a refusal, then load a row in one case and empty the contacts in another, and expect no colour in both.

@@ -107,8 +107,9 @@
                                              QStringLiteral("tdsc")));
         }, Msg::Critical);
     }
-    // The signal comes only from a choice made by the user, not from setCurrentIndex, so code that
-    // changes the selection leaves the mark as it is.
+    // The signal comes only from a choice made by the user, not from setCurrentIndex, so rowLoaded
+    // and azzeraContatti take the mark away themselves. currentIndexChanged would not do instead:
+    // a refused box is at index -1, and setting -1 again is no change.
     connect(DBCombo2, &QComboBox::activated, this, [this] { EntryManners::markValid(DBCombo2, false); });
     EntryManners::setOwnEnter(sodw);
     // The filter lets eventFilter see Enter in this box before the box itself does.
@@ -119,7 +120,7 @@
 {
     // The test runs when the check is evaluated, not when it is built, so it sees the current
     // selection. Index -1, no choice made, is what it refuses; the last function then marks the
-    // box until the user picks an entry.
+    // box until the user picks an entry, a record is loaded or the contact boxes are emptied.
     return RecordCheck{DBCombo2, [this] { return DBCombo2->currentIndex() < 0; },
                        QStringLiteral("Il campo Pagamento deve essere inserito !!!"), Msg::Critical,
                        [this] { EntryManners::markValid(DBCombo2, true); }};
@@ -132,6 +133,9 @@
         b->clear();
     // Index -1 selects nothing, so paymentCheck refuses until a payment is chosen again.
     DBCombo2->setCurrentIndex(-1);
+    // A mark left by an earlier refusal goes with the contents it was about; the next refusal sets
+    // it again.
+    EntryManners::markValid(DBCombo2, false);
 }
 
 void SupplierEditor::rowLoaded(const std::optional<QVariantMap>& row)
@@ -143,8 +147,13 @@
         Check1->setChecked(stato == u"S");
         Check2->setChecked(stato == u"A");
     }
+    // The mark of a refused payment belongs to the record shown before, not to this one.
+    EntryManners::markValid(DBCombo2, false);
     // Looks up the description from what the boxes hold now, so they must be filled before this
-    // point.
+    // point. dcont leaves desdw as it is when the chart lacks the sub-account, which suits Enter
+    // but not a load: the description of the record shown before would stay beside the new
+    // number. So the box is emptied first.
+    desdw->clear();
     dcont();
 }
 
